The restore confirmation tests for several backups only follow a choice of the second row. Nothing checks that choosing the first row restores the first backup, or that cancelling the list after picking a row aborts without restoring anything. Of the two listed rows, the second one's path and the first one's type are not read either, so a list that repeats one path would pass. Please cover these cases, with the sync task placed so that the first row and its task's position differ. Restoring the wrong backup replaces the user's files, so the choice deserves this coverage.

The test for several backups scripts the tasks as `backup_`, `sync_`, `second_` and then works with the list by hand. It reads the path column of row 0 and the type column of row 1, selects row 1, clicks OK and expects `second_` to be restored with "ShowBinding 2". That is a good check of one path through the dialog. The other cells and the other row are not touched, and this test does not end with a cancelled choice.

The unread cells leave a concrete hole. The first row has to read `Q:\Backups\Docs`, and the present check confirms it. The second row should read `Q:\Archive\Docs`, because `second_` has another destination and the same item name. If the dialog filled both rows with `Q:\Backups\Docs`, the present checks would still pass: `first_row` would match, and `second_type` would be "Backup" for either task. The user would then see two identical paths with no way to tell the backups apart.

The choice itself has a similar hole. With the present task order, row 1 leads to `second_`, which sits at position 2, so confusing rows with task positions is caught there. Row 0 and `backup_` share position 0 in that order, however, so merely selecting row 0 in the same setup would say little. I want the sync task in front for the new case. The tasks are then `sync_`, `backup_`, `second_`, and row 0 has to lead to the task at position 1. A dialog that used the row as a task position would reach `sync_` and not `backup_`.

Cancelling after a row has been selected is the third case. A selection is a statement of intent that the user may still take back, so it must not start anything by itself. I expect `E_ABORT`, no recorded calls on `backup_` or `second_`, and an empty `shown()`. The dialog is probably evaluated by one piece of code for both layouts, so the result should be the same one that a cancelled single-backup confirmation gives.

To write these cases without copying the list handling, I move it into the fixture. The present code fills one `LVITEMW` and one buffer, sends `LVM_GETITEMTEXTW`, copies the text out, changes `iSubItem` and sends the message again with another row. Reading four cells that way would be long, and it depends on remembering to copy the reused buffer in time. A static `cell` that takes the dialog, a row and a column has its own buffer and returns a `std::wstring`, so that hazard disappears. The row still goes into WPARAM and the column into `iSubItem`.

The selection moves into `choose_row` in the same way. The present code has a predicate fixed to row 1, a first `ui::select`, a wait of 500 milliseconds, one more `ui::select` if the row is not selected by then, and a final wait that is checked. I keep that sequence and its order, and replace the constant with the requested row. The second attempt matters because a click injected right after one on a button may still meet that button's capture. Dropping it could make the existing test unreliable, since it clicks OK just before it selects.

The predicate deserves a closer look for row 0. `LVM_GETNEXTITEM` searched from -1 with `LVNI_SELECTED` answers the first selected row, and -1 itself when no row is selected. For row 1 the comparison with 1 therefore also proves that row 0 is not selected. For row 0 the comparison with 0 proves that row 0 is selected, but it says nothing about row 1. That is enough here, because each new dialog is fresh and `choose_row` is called once in it. I do not add a case that moves the selection from one row to another, as it would need a stronger predicate.

An alternative would be to set the selection directly with a list view message. I reject it because these tests drive the dialog as a user does, and `ui::select` clicks a list view row, so the control's usual notifications follow. Another option is to extend the existing test with a second dialog round for row 0. That test already covers the row count, the layout, OK without a selection and the second row, so a separate test with its own task order is easier to read when it fails.

In the new test I cancel first and confirm second. The `calls` vector of each task accumulates, so the empty checks after Cancel are meaningful only before a restore has run. After the second round, `backup_.calls` has to hold exactly one "RestoreFromBackup" and `shown()` exactly "ShowBinding 1". This also shows that the cancelled round left nothing behind that surfaces later. `second_.calls` must still be empty at the end.

The OK round needs the same protection as the present one. `restore` returns only after the dialog has been answered, so an OK that fails to close it would leave the test waiting forever. I wait until the window is gone and otherwise post `IDCANCEL`, which turns a hang into a failed `S_OK` check. The Cancel round clicks the button directly, since the cancel command is already the way out.

The expected texts rest on the scripted tasks. Each task answers "Backup" for the type detail unless a test overrides it, so both type cells have the same value, and it is the path cells that distinguish the rows. Consequently I check `first_type` for completeness and attach the explanatory message to `second_row`, where a mix-up would appear. The existing expectations on `first_row` and `second_type` keep their values.

The opening comment sums up what the tests cover and mentions only the choice made with OK. It should also mention the choice dropped with Cancel, so I reword it. Nothing outside the tests has to change: the new cases use the same control ids, the same driver calls and the same scripted tasks as the present code.

@@ -1,6 +1,6 @@
 // The restore confirmation driven as a user through the synchronizer: the short layout for one
-// backup, the list for several, the choice made with OK, the file wording and the layout at two
-// DPIs.
+// backup, the list for several, the choice made with OK or dropped with Cancel, the file wording
+// and the layout at two DPIs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +89,30 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // The text of one cell of the backup list: column 0 is the path, column 1 the type.
+  static std::wstring cell(HWND dialog, int row, int column) {
+    wchar_t buffer[260] = {};
+    LVITEMW item{};
+    // The message's WPARAM picks the row and iSubItem the column.
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = 260;
+    SendMessageW(GetDlgItem(dialog, IDC_BACKUPS_LIST), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return buffer;
+  }
+  // Clicks a row of the backup list and waits until it is the first selected one.
+  static void choose_row(HWND dialog, int row) {
+    HWND list = GetDlgItem(dialog, IDC_BACKUPS_LIST);
+    auto row_selected = [&] {
+      // Searching from -1 includes row 0; without a selection the answer is -1.
+      return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == row;
+    };
+    // A click injected right after one on a button may still meet the button's capture: once more.
+    EXPECT_TRUE(ui::select(list, row));
+    if (!ui::wait_until(row_selected, std::chrono::milliseconds(500))) ui::select(list, row);
+    EXPECT_TRUE(ui::wait_until(row_selected));
+  }
   std::vector<std::string> shown() {
     std::vector<std::string> calls;
     for (const auto& call : manager_.all_calls())
@@ -145,7 +169,7 @@
   manager_.tasks = {&backup_, &sync_, &second_};
   int rows = -1;
   bool path_visible = true, still_open = false;
-  std::wstring label, first_row, second_type;
+  std::wstring label, first_row, first_type, second_row, second_type;
   RECT list{}, path{}, click{};
   const HRESULT hr = restore(L"C:\\Docs\\Docs", TRUE, [&](HWND dialog) {
     HWND list_window = GetDlgItem(dialog, IDC_BACKUPS_LIST);
@@ -155,31 +179,16 @@
     list = rect_in(dialog, IDC_BACKUPS_LIST);
     path = rect_in(dialog, IDC_BACKUP_PATH);
     click = rect_in(dialog, IDC_CLICK_OK);
-    wchar_t buffer[260] = {};
-    LVITEMW item{};
-    item.pszText = buffer;
-    item.cchTextMax = 260;
-    SendMessageW(list_window, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    first_row = buffer;
-    // The message's WPARAM picks the row and iSubItem the column, so this reads the type column of
-    // row 1. The buffer is reused, which is why the first text was copied out before.
-    item.iSubItem = 1;
-    SendMessageW(list_window, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-    second_type = buffer;
+    first_row = cell(dialog, 0, 0);
+    first_type = cell(dialog, 0, 1);
+    second_row = cell(dialog, 1, 0);
+    second_type = cell(dialog, 1, 1);
     ui::click(GetDlgItem(dialog, IDOK));
     // Lets the dialog handle the click first; otherwise it would look open merely because OK had
     // not been processed yet.
     ui::wait_idle(dialog);
     still_open = IsWindow(dialog) && IsWindowVisible(dialog);
-    auto second_row_selected = [&] {
-      // Searching from -1 includes row 0, so a result of 1 means that row 1 is selected and row 0
-      // is not.
-      return SendMessageW(list_window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 1;
-    };
-    // A click injected right after the OK button's may still meet the button's capture: once more.
-    EXPECT_TRUE(ui::select(list_window, 1));
-    if (!ui::wait_until(second_row_selected, std::chrono::milliseconds(500))) ui::select(list_window, 1);
-    EXPECT_TRUE(ui::wait_until(second_row_selected));
+    choose_row(dialog, 1);
     ui::click(GetDlgItem(dialog, IDOK));
     // A dialog left open would keep the call waiting.
     if (!ui::wait_until([&] { return !IsWindow(dialog); })) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -192,11 +201,37 @@
   EXPECT_EQ(list.top, path.top) << "the list takes the backup path's place";
   EXPECT_EQ(click.top, list.bottom + 10);
   EXPECT_EQ(first_row, L"Q:\\Backups\\Docs");
+  EXPECT_EQ(first_type, L"Backup");
+  EXPECT_EQ(second_row, L"Q:\\Archive\\Docs") << "each row has its own backup's path";
   EXPECT_EQ(second_type, L"Backup");
   EXPECT_TRUE(still_open) << "OK without a selection does nothing";
   EXPECT_TRUE(backup_.calls.empty());
   EXPECT_EQ(second_.calls, (std::vector<std::string>{"RestoreFromBackup"})) << "the second row gives its task";
   EXPECT_EQ(shown(), (std::vector<std::string>{"ShowBinding 2"}));
+}
+
+TEST_F(RestoreConfirmation, CancelDropsAChosenRowAndTheFirstRowGivesItsTask) {
+  // With the sync task in front, row 0 must lead to backup_, which is at position 1 here.
+  manager_.tasks = {&sync_, &backup_, &second_};
+  const HRESULT cancelled = restore(L"C:\\Docs\\Docs", TRUE, [&](HWND dialog) {
+    choose_row(dialog, 0);
+    ui::click(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(cancelled, E_ABORT);
+  EXPECT_TRUE(backup_.calls.empty()) << "a selection alone restores nothing";
+  EXPECT_TRUE(second_.calls.empty());
+  EXPECT_TRUE(shown().empty());
+
+  const HRESULT hr = restore(L"C:\\Docs\\Docs", TRUE, [&](HWND dialog) {
+    choose_row(dialog, 0);
+    ui::click(GetDlgItem(dialog, IDOK));
+    // A dialog left open would keep the call waiting.
+    if (!ui::wait_until([&] { return !IsWindow(dialog); })) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(backup_.calls, (std::vector<std::string>{"RestoreFromBackup"})) << "the first row gives its task";
+  EXPECT_TRUE(second_.calls.empty());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"ShowBinding 1"}));
 }
 
 TEST_F(RestoreConfirmation, AFileGetsTheFileWordingAndCancelAborts) {
